The achievements screen has room for ten rows, so with more achievements the rest vanish without a hint, although the subtitle counts them. When the list does not fit, the screen should say how many achievements are left out and how many of those are unlocked.

`ShowAchievementsUI` builds one row per achievement and hands the whole vector to `ShowScreen`. `GameServicesScreen` draws only the first `kRows` of them, which is 10, and drops the others silently. The subtitle is formatted from `rows.size()`, so it counts achievements that appear nowhere on the screen. With 13 achievements, 5 of them unlocked, the player reads "5 of 13 unlocked" above ten rows and has no way to tell that three are missing.

Scrolling or paging would be the fuller answer, but it belongs to the screen class and needs new controls there. Here I can give up the last visible row and use it as a summary. Only the achievements list needs this, because the leaderboard already asks the store for at most `kRows` scores. A small helper next to `LocalDate` takes the rows by value and returns the list to draw. `ShowAchievementsUI` keeps its own `rows` intact, so both the subtitle and the `rows=` count in the outside record still give the full total.

With those 13 rows, the first nine stay as they are and the tenth becomes "...", "4 more" and, if one of the four is unlocked, "1 unlocked". The number is 4 rather than 3 because the summary takes the place of the tenth achievement. The unlocked count comes from `highlight`, which `ShowAchievementsUI` sets from `a.unlocked`. The summary row itself is not highlighted, since it stands for a mixture. Ten rows still fit exactly and come back unchanged, as does an empty list, so "No achievements yet" keeps working.

A test should pin the boundary: with ten defined achievements the last row is still the tenth achievement, and with eleven it reads "... | 2 more | 0 unlocked" while nothing is unlocked. It should also unlock one of the achievements that are left out and expect "1 unlocked", and check that the record still says `rows=11`. The width of the right column still has to be checked, since "1 unlocked" is slightly longer than "UNLOCKED".

@@ -54,6 +54,20 @@
 
 std::string LocalDate(int64_t unixMs) {
   return wallclock::Format(static_cast<std::time_t>(unixMs / 1000), "%Y-%m-%d %H:%M");
+}
+
+// The achievement rows as the screen can draw them: when they do not all fit, the last visible
+// row sums up the rest. Of 13 rows, 9 stay and the tenth reads "...", "4 more", "1 unlocked" when
+// one of those 4 is unlocked (an unlocked achievement's row is the highlighted one).
+std::vector<GameServicesScreen::Row> FitToScreen(std::vector<GameServicesScreen::Row> rows) {
+  if (rows.size() <= size_t{GameServicesScreen::kRows}) return rows;
+  const auto firstLeftOut = rows.begin() + (GameServicesScreen::kRows - 1);
+  const auto leftOut = rows.end() - firstLeftOut;
+  const auto unlocked = std::count_if(firstLeftOut, rows.end(),
+                                      [](const GameServicesScreen::Row& r) { return r.highlight; });
+  rows.erase(firstLeftOut, rows.end());
+  rows.push_back({"...", fmt::format("{} more", leftOut), fmt::format("{} unlocked", unlocked), false});
+  return rows;
 }
 
 }  // namespace
@@ -481,7 +495,8 @@
     rows.push_back({a.unlocked ? "[x]" : "[ ]", a.title, std::move(standing), a.unlocked});
   }
   const std::string subtitle = fmt::format("{} - {} of {} unlocked", playerName_, unlocked, rows.size());
-  ShowScreen(Screen::Achievements, "Achievements", subtitle, rows, "No achievements yet");
+  // `rows` itself stays whole: the subtitle and the record count every achievement.
+  ShowScreen(Screen::Achievements, "Achievements", subtitle, FitToScreen(rows), "No achievements yet");
   Record(Line("gameservices.show_achievements.result shown=1 rows={}", rows.size()));
 }
 
